When the asset pack lacks something, the walk through the game only says so at the very end. It prints the log line or the sound's name without telling which screen, language or quiz round asked for it. If a fatal assertion stops the walk earlier, asset problems are not reported at all, although a missing asset may be the cause.

We want each missing asset reported with the part of the walk, or the monkey animation, during which it was first named, also when the test stops early. Every present check must stay as strict as it is.

The walk collects its evidence in the log and in the audio recorder, and reads both only after level 13 is finished. By then a log line from the launch looks just like a log line from the last round. The loop over `logLines()` prints the line alone, and the loop over the collected sounds prints only the file name. Someone who reads the failure has to work out which screen, which of the language columns, or which quiz round named the asset.

The second weakness is worse. The walk contains many fatal assertions, and two calls to `playQuiz` are wrapped in `ASSERT_NO_FATAL_FAILURE`. When one of these ends the test body, the asset loops at the bottom do not run. A missing asset could be the reason why a quiz does not behave, and then the failure says that the level did not end, while the useful log line is not turned into a failure.

I want the walk divided into named steps. Starting a step with `beginStep` first checks everything that the previous step named, and then stores the new name. `checkStep` does the checking and puts the step's name in front of each message. A `TearDown` override calls `checkStep` once more, because googletest runs `TearDown` even after a fatal failure in the test body. The step that was open when the test stopped is therefore still checked, and the driver is still alive at that point, so its log and its recorder can be read.

The alternative is to wrap the parts of the walk in `SCOPED_TRACE`, as the language loop already does. That does not help here, because a trace only decorates assertions that fail while it is in scope, and the asset assertions run long after those scopes have closed. Copying the two loops behind each part of the walk would work for the names, but it would repeat the code and would still miss the early exits.

For the log I keep an index, `linesChecked_`, so every line is examined exactly once and belongs to the step in which it was logged. `logLines()` gives the lines of the driver's whole life, so starting at index 0 also covers everything logged before the first explicit step. Those lines are reported under the initial step name, "the start of the test".

For the sounds I keep the set that the walk already builds, but as the member `sounds_`. `checkStep` goes over all calls from `callsSince(0)` each time and examines a file only when inserting it into the set succeeds. A missing sound is thus still reported once, now with the first step that played it. The order of such failures becomes the order of playing instead of the alphabetical order of the set, which is harmless. The assertion that the walk played some sound stays at the end, after a last `checkStep`.

The placement of the steps needs some care, because a screen does not name everything when it is built. The title screen plays its voice from a timer 1.0 s after building, and `pickLanguage` waits 3.2 s at the start of the next pick. If a language step began with the call to `pickLanguage`, that voice would be charged to the following column. So the step begins just before the tap on the language item. It then covers the new title screen's construction and also the wait at the beginning of the next pick.

This has a consequence for the trace in the language loop. The check of column 3 runs while the loop is already at column 4, so a trace that reads "language column 4" would contradict the message. I change its text to "picking language column 4", which describes what the loop is doing and does not compete with the step's name.

In a quiz, `playRound` plays the pairs and then waits for the next round, so the next board appears before the call returns. I name these steps "round 1 and what follows it" and so on, rather than claim a precision that the helper does not give. The chooser gets one step for the swipes, and the chosen level gets another that begins before the tap on `kCentreButton`, since the level is built after that tap.

Take "try again .mp3", one of the voices for a wrong pair, and suppose that the pack lacks it and that the voice is first played at level 7's wrong pair. Today the walk goes on to the end of level 13 and then reports: the pack has no sound "try again .mp3". With the steps, the failure reads: during Level7, the wrong pair: the pack has no sound "try again .mp3". It is also raised as soon as round 1 begins.

Now suppose that level 7 logs an asset problem while it starts, and that its board does not show two objects. Today `ASSERT_EQ(objects.size(), 2u)` fails, the walk returns, and the logged problem is not among the failures. With `TearDown`, the same log line follows as a further failure, introduced by "during level 7, up to its wrong pair". A healthy pack gives no new failure in either test, because the same conditions are applied to the same lines and sounds.

The monkey test has the same end-of-test loop over the log, so it uses the same helpers, with one step per animation. I start that step before the `SCOPED_TRACE` of the iteration, so that the check of the previous animation does not carry the next one's name. It also gains the sound check, which is probably idle there because the test only updates a skeleton. No separate test of the helpers seems necessary. What matters is that both tests still pass with a complete pack, and that temporarily removing one sound from the pack yields a message with the right step, which is worth trying by hand.

@@ -1,8 +1,10 @@
 // The game played with the asset pack the build made: through every screen of the shell and
-// levels 7 and 13 to their end, as a child would, nothing it names is missing.
+// levels 7 and 13 to their end, as a child would, nothing it names is missing. Whatever is
+// missing is told with the step of the test that named it first.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -27,6 +29,31 @@
  protected:
   AssetPackWalk() : QuizTest(Pictures::None) { addAssetsFolder(kAssetPackFolder); }
 
+  /// Checks the step still open, also when a fatal failure ended the test early.
+  void TearDown() override { checkStep(); }
+
+  /// Checks what the open step named, then opens the next one: what the game names from now
+  /// on is told with its name.
+  void beginStep(const std::string& step) {
+    checkStep();
+    step_ = step;
+  }
+
+  /// Checks what the game named since the last check: no log line tells of an asset problem,
+  /// and the pack has every sound played for the first time.
+  void checkStep() {
+    const std::vector<std::string> lines = logLines();
+    for (; linesChecked_ < lines.size(); ++linesChecked_) {
+      const std::string& line = lines[linesChecked_];
+      EXPECT_FALSE(isAssetProblem(line)) << "during " << step_ << ": " << line;
+    }
+    for (const engine::AudioCall& call : audio().callsSince(0)) {
+      if (call.file.empty() || !sounds_.insert(call.file).second) continue;
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::string(kAssetPackFolder) + "/" + call.file))
+          << "during " << step_ << ": the pack has no sound \"" << call.file << "\"";
+    }
+  }
+
   MainScreen* title() const { return runningLayer<MainScreen>(); }
 
   /// Taps what shows picture, failing the test when nothing does.
@@ -43,16 +70,20 @@
     tapPicture("ms_multy.png");
     LanguageSelection* popup = find<LanguageSelection>();
     ASSERT_NE(popup, nullptr);
+    // The step lasts into the next pick, so it has the new title's timers too.
+    beginStep("the title screen of language column " + std::to_string(column));
     tap(popup->languageItem(column));
     frames(2);
   }
 
   /// From a chooser at rest on page `from`: swipes to page `to` and chooses its level.
   void chooseLevel(int from, int to) {
+    beginStep("the chooser, from page " + std::to_string(from) + " to page " + std::to_string(to));
     for (int page = from; page < to; ++page) {
       swipe(-260);
       advance(0.4);
     }
+    beginStep("level " + std::to_string(to) + ", up to its wrong pair");
     tap(kCentreButton);
     ASSERT_TRUE(framesUntil([&] { return quiz() != nullptr; }, 90)) << "level " << to << " did not start";
   }
@@ -63,12 +94,22 @@
     advance(0.5);
     std::vector<engine::Sprite*> objects = objectsInPlay();
     ASSERT_EQ(objects.size(), 2u);
+    const std::string name = level.name;
+    beginStep(name + ", the wrong pair");
     tapItem(objects[0]);
     tapItem(partnerOf(*objects[1]));  // a wrong pair flashes its frames
     advance(0.6);
-    for (int round = 0; round < 5; ++round) playRound();
+    for (int round = 0; round < 5; ++round) {
+      // playRound() also waits for the next board, or for the level's end.
+      beginStep(name + ", round " + std::to_string(round + 1) + " and what follows it");
+      playRound();
+    }
     ASSERT_TRUE(framesUntil([&] { return chooserRunning(); }, 240)) << level.name << " did not end";
   }
+
+  std::string step_ = "the start of the test";  // the open step, for failure messages
+  std::size_t linesChecked_ = 0;                // log lines checked so far
+  std::set<std::string> sounds_;                // sounds checked so far
 };
 
 TEST_F(AssetPackWalk, EveryScreenAndLevelsSevenAndThirteenFindEverythingTheyName) {
@@ -79,6 +120,7 @@
   ASSERT_NE(title(), nullptr);
 
   // The title screen: the sound switch both ways, the popup opened and closed.
+  beginStep("the first title screen, once built");
   advance(3.2);
   tapPicture("ms_sound-on.png");
   tapPicture("ms_sound-off.png");
@@ -89,13 +131,14 @@
 
   // Every language's title picture, English last.
   for (int column = 0; column < kLanguageColumnCount; ++column) {
-    SCOPED_TRACE("language column " + std::to_string(column));
+    SCOPED_TRACE("picking language column " + std::to_string(column));
     pickLanguage(column);
     ASSERT_NE(title(), nullptr);
   }
 
   // The chooser: its popup, then levels 7 and 13 to their end.
   advance(1.0);
+  beginStep("the chooser's first visit and its popup");
   tap(title()->playSign());
   ASSERT_TRUE(framesUntil([&] { return chooserRunning(); }, 90));
   advance(4.0);  // the first visit slides in
@@ -114,14 +157,8 @@
   chooseLevel(7, 13);
   ASSERT_NO_FATAL_FAILURE(playQuiz(kWordQuiz));
 
-  for (const std::string& line : logLines()) EXPECT_FALSE(isAssetProblem(line)) << line;
-  std::set<std::string> sounds;
-  for (const engine::AudioCall& call : audio().callsSince(0))
-    if (!call.file.empty()) sounds.insert(call.file);
-  ASSERT_FALSE(sounds.empty());
-  for (const std::string& file : sounds)
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::string(kAssetPackFolder) + "/" + file))
-        << "the pack has no sound \"" << file << "\"";
+  checkStep();
+  ASSERT_FALSE(sounds_.empty()) << "the walk played no sound";
 }
 
 // The title screen plays these on its monkey (its expressions and its idle blink), level 8
@@ -134,6 +171,7 @@
   for (const char* name : {"monkey_funy", "monkey_funy_eyeblink", "monkey_jump", "monkey_jump2_eyeblink",
                            "monkey_normal_happy", "monkey_jump2", "monkey_play", "monkey_idel_eyeblink",
                            "monkey_play_eyeblink"}) {
+    beginStep(std::string("the monkey's animation ") + name);
     SCOPED_TRACE(name);
     ASSERT_TRUE(monkey->setAnimation(0, name, false));
     EXPECT_GT(monkey->animationDuration(name), 0.5f);
@@ -145,7 +183,7 @@
     }
     monkey->setToSetupPose();
   }
-  for (const std::string& line : logLines()) EXPECT_FALSE(isAssetProblem(line)) << line;
+  checkStep();
 }
 
 }  // namespace
